Reading a stored simulation and checking an entry for a format 101 object each spell out the same rules: a missing entry or an object of another class means there is nothing to read, and other host statuses are refusals. With two copies, a correction to one can miss the other. State these rules once for both readings, in builds with and without format 101, and keep the results as they are.

LookForLegacyObject and OpenCurrent begin with the same two steps. Each calls ZrAcadStore::FindEntry on kPmSimDictionary and turns eKeyNotFound into eOk. Each then calls acdbOpenAcDbObject for read with a class and turns eNotThatKindOfClass into eOk. They differ in the class they name and in what they do with an object that opens. The mapping is the delicate part, because it separates "nothing here" from "the host refused". It is written twice in two shapes, and the reason for naming the class in the open is explained only beside the format 101 copy.

I put each step into its own small function in the anonymous namespace. The look-up answers eOk with a null id when there is no entry, and the open answers eOk with a null object when the entry is of another class. Any other status passes through unchanged. Both functions have to sit above the PM_BINDS_FORMAT101 condition, because OpenCurrent is compiled in every build while LookForLegacyObject is not. The explanation about objects of another class that a client holds open moves to the open function, since it applies to both callers.

A single function doing both steps looks shorter, but it fits badly. LookForLegacyObject resolves the format 101 class between the look-up and the open, and answers eOk when the host does not know that class. If the class were resolved first, a refused look-up would be hidden whenever the class is unknown. If a null class went straight to the open, the result would depend on the status the host gives for it. Two functions keep the present order, and CPmAcadSim200::desc() is still called only after an entry is found. NamesGoneBlock also opens an object by class, but for it eNotThatKindOfClass means a gone block, so it should not share this mapping.

Take a name with no entry. Today FindEntry gives eKeyNotFound, and OpenCurrent sets entry.status to eOk and returns without a simulation. With the shared look-up, the status is eOk and the id is null, so OpenCurrent returns the same entry. Now take an entry whose open gives eWasOpenForWrite. Today that status lands in entry.status, and it still does, because only eNotThatKindOfClass is translated. The null id is a safe sign of absence because FindEntry promises the entry's id whenever it answers eOk.

Callers need no change. Tests should pin OpenCurrent for a missing name, for an entry of another class, for such an entry while a client holds it open for write, and for a current simulation held open for write. The first three should give eOk with nothing stored, and the last should give the host's refusal. In a build with the format 101 binding, Read should also be checked on a format 101 object that its module cannot load, which must still answer eDwgObjectImproperlyRead.

@@ -9,26 +9,46 @@
 
 namespace
 {
+// eOk with the id of the simulation dictionary's entry, or with the null id when
+// there is none under the name; else the refusal of the look-up.
+Acad::ErrorStatus FindSimEntry(const CString& name, AcDbObjectId& id)
+{
+    const Acad::ErrorStatus found = ZrAcadStore::FindEntry(kPmSimDictionary, name, id);
+    if (found != Acad::eKeyNotFound)
+        return found;
+    id.setNull();
+    return Acad::eOk;
+}
+
+// eOk with the object open for read, or with null when it is of another class;
+// else the refusal of the open. The open names the class, so an object of
+// another class is told apart without being opened: one that a client holds
+// open is not what is looked for, and no reason to refuse.
+Acad::ErrorStatus OpenEntryAs(AcDbObject*& object, AcDbObjectId id, const AcRxClass* ofClass)
+{
+    const Acad::ErrorStatus opened = acdbOpenAcDbObject(object, id, ofClass, AcDb::kForRead, false);
+    if (opened != Acad::eNotThatKindOfClass)
+        return opened;
+    object = nullptr;
+    return Acad::eOk;
+}
+
 #if defined(PM_BINDS_FORMAT101)
 // eOk when the entry holds no object of the format 101 class, eNotThatKindOfClass
-// when it holds one; else the refusal of the look. The open names the class, so
-// an object of another class is told apart without being opened: one that a
-// client holds open is no simulation, and no reason to refuse.
+// when it holds one; else the refusal of the look.
 Acad::ErrorStatus LookForLegacyObject(const CString& name)
 {
     AcDbObjectId id;
-    const Acad::ErrorStatus found = ZrAcadStore::FindEntry(kPmSimDictionary, name, id);
-    if (found != Acad::eOk)
-        return found == Acad::eKeyNotFound ? Acad::eOk : found;
+    const Acad::ErrorStatus found = FindSimEntry(name, id);
+    if (found != Acad::eOk || id.isNull())
+        return found;
     AcRxDictionary* classes = acrxClassDictionary;
     const AcRxClass* legacyClass = classes ? AcRxClass::cast(classes->at(PmLegacy::kSimClassName)) : nullptr;
     if (!legacyClass)
         return Acad::eOk;  // a class the host does not know has no object in the drawing
     AcDbObject* object = nullptr;
-    const Acad::ErrorStatus opened = acdbOpenAcDbObject(object, id, legacyClass, AcDb::kForRead, false);
-    if (opened == Acad::eNotThatKindOfClass)
-        return Acad::eOk;
-    if (opened != Acad::eOk)
+    const Acad::ErrorStatus opened = OpenEntryAs(object, id, legacyClass);
+    if (opened != Acad::eOk || !object)
         return opened;
     object->close();
     return Acad::eNotThatKindOfClass;
@@ -40,20 +60,14 @@
 {
     Entry entry;
     AcDbObjectId id;
-    const Acad::ErrorStatus found = ZrAcadStore::FindEntry(kPmSimDictionary, name, id);
-    if (found != Acad::eOk)
-    {
-        entry.status = found == Acad::eKeyNotFound ? Acad::eOk : found;
+    entry.status = FindSimEntry(name, id);
+    if (entry.status != Acad::eOk || id.isNull())
         return entry;
-    }
     AcDbObject* opened = nullptr;
-    const Acad::ErrorStatus status = acdbOpenAcDbObject(opened, id, CPmAcadSim200::desc(), AcDb::kForRead, false);
-    if (status != Acad::eOk)
-    {
-        // An entry of another class (a format 101 simulation among them) holds no current simulation.
-        entry.status = status == Acad::eNotThatKindOfClass ? Acad::eOk : status;
+    // An entry of another class (a format 101 simulation among them) holds no current simulation.
+    entry.status = OpenEntryAs(opened, id, CPmAcadSim200::desc());
+    if (entry.status != Acad::eOk || !opened)
         return entry;
-    }
     PmHeld::Open<CPmAcadSim200> sim(CPmAcadSim200::cast(opened));
     if (!sim)
     {
